The tests that compare or play back rendered frames spend work on copies they do not need. Each frame rendered in the hoist comparison, the steady playback test and the warp node comparison is copied whole into a freshly allocated vector, although the renderer already keeps its output valid until its next call, and steady playback then discards the vector unread. Make these loops read the output without a copy per frame, keep every present check and tolerance, and make sure that a comparison cannot pass merely because both sides are the same memory.

The per-frame path of these tests is `Bundle::render`. It refuses a drive frame at or past `drive.frames`, calls the renderer with one source frame and two keypoint pointers, and then builds a `std::vector<float>` from the returned buffer. That last step allocates and copies `3 * crop * crop` floats on every call, whatever the caller does with the result. For a crop of 64 this is 12288 floats, or 49152 bytes.

The callers rarely need that vector. The hoist comparison renders seven source frames through two renderers, which makes fourteen copies that are each compared once and dropped. The warp node comparison does the same for three frames, so it makes six. The steady playback test is the clearest waste: it renders twelve frames and then three more only to move the hit and miss counters, and it never looks at the pixels. For a crop of 64 those fifteen discarded vectors come to 737280 bytes.

The copy is there because `maxAbsDiff` accepts only vectors, and because a caller holding two crops needs both to stay valid. The renderer's contract already covers the second point. `Renderer::render` returns memory that the renderer owns and that is valid until its next call. In both comparison loops the two crops come from two different renderers, so neither call can invalidate the other's result.

So I want a small view type, `Crop`, holding a pointer and a float count, and a `renderInPlace` member that returns it. The frame check and the pointer arithmetic move there unchanged, so a bad `t` still throws `std::out_of_range` before any table is read. The float count is still computed from `manifest.crop`, and the pointer is the one the renderer returned.

`render` keeps its signature and its meaning: it calls `renderInPlace` and copies the result into a vector. Other tests in this file probably use it once per case, where one copy costs little, and the copy also reads the whole crop, which is worth keeping for a test that only asks whether a full-size crop came back. Two names also let the reader see at the call site whether the result is borrowed or owned.

Take source frame 9 in the hoist comparison. The drive frame is `9 % 5`, which is 4, so the keypoints start at float 252 of each table. Today the hoisted output is copied into one vector of 12288 floats and the whole graph's output into another, and then the two vectors are compared. With views the same two renders run with the same arguments, and the comparison reads the two output buffers directly. The values compared and the 1e-6 limit are the same, and both allocations are gone.

I considered going further with the b4 reference. It declares batch 4, so it could render four of the compared frames in one call instead of one frame per call, and that would save inference rather than copying. However, it would also compare items at other batch positions, whereas the present loops read only the first item. I expect the items to agree, but nothing here establishes that they do so within 1e-6. I do not want a speed change to alter what the tolerance is measuring.

A reusable scratch vector passed in by the caller is another option. It would remove the allocation but not the copy, and every comparison loop would have to carry two buffers. `std::span` would serve as the view, but it needs C++20, and I would have to check which standard the build uses. A struct of two fields does the job without that question.

Borrowing brings one hazard that copying did not have. Suppose someone later compares frames 2 and 9 from the same renderer. With vectors they get two independent copies and a meaningful difference. With views both pointers probably refer to the same output buffer, so the difference would be 0 and the check would pass without testing anything. For that reason `maxAbsDiff` throws `std::invalid_argument` when two non-empty crops start at the same address, which turns a silent pass into a failure.

The remaining behaviour of `maxAbsDiff` is meant to stay as it is. It still walks the length of `a`, still expects `b` to be at least as long, and still gives 0 for two empty crops, because the address check applies only when `a` has a size. The accumulation itself is unchanged, so the results for the existing comparisons do not move. A one-line helper, `borrow`, views a vector as a `Crop`, so that an owned crop can still be passed to the same function.

Order of evaluation deserves a look, because the views point at live buffers. In the hoist loop the hoisted crop is borrowed first and the whole graph renders afterwards, inside the comparison's arguments. The whole graph writes only to its own output, so the first view still holds. On the next iteration each renderer overwrites its buffer, but by then both views have gone out of scope. The warp node loop gets the same shape, so it is safe for the same reason.

The steady playback test needs some care, since it counts prefetched boundaries and the copy used to sit between one frame and the next. Without it the next render starts slightly sooner. Copying 49152 bytes is probably tiny beside a director run, so I expect the counts to hold at one miss and eleven hits, then two and thirteen. Still, whether a frame waits for a prefetch in flight is the renderer's business, and repeated runs of that test should confirm it.

Two new cases should pin down the ownership rules that the loops now rely on. The first borrows a crop from each renderer and snapshots it, lets the other renderer run, and expects the borrowed floats to equal the snapshot exactly. It also expects the two buffers to have different addresses and the comparison of a crop with itself to throw. If the renderers ever shared an output buffer, this test would name the cause, instead of leaving the comparison loops to fail or pass oddly.

The second case covers the owned path. It takes frame 2 from the hoisted renderer with `render`, lets the same renderer move on to frame 9, and then compares the kept copy with the whole graph's frame 2 under the hoist's limit of 1e-6. If `render` ever returned borrowed memory by mistake, the kept crop would probably hold frame 9 by then and the comparison would fail. Between them, the two cases state when a crop may be borrowed and when it has to be copied.

@@ -17,6 +17,17 @@
 using le::test::ScopedEnv;
 
 namespace {
+
+// One rendered crop, read where it lies: 3 planes of crop x crop floats. A Crop from
+// Bundle::renderInPlace points into its renderer's own output, which that renderer's next render
+// overwrites, so it is read before then; a crop that has to last longer comes from Bundle::render.
+struct Crop {
+  const float* data;
+  size_t size;
+};
+
+// Views a crop the test owns, so it can be compared with a borrowed one. v must outlive the view.
+Crop borrow(const std::vector<float>& v) { return Crop{v.data(), v.size()}; }
 
 // Members are initialised in declaration order (manifest, identity, drive), so identity and drive
 // are built from a manifest that has already loaded.
@@ -45,17 +56,23 @@
   }
 
   // Source frame si through the renderer with the drive table's keypoints of frame t (below the
-  // table's frame count).
-  std::vector<float> render(le::Renderer& r, int si, int t) {
+  // table's frame count). Nothing is copied: the crop is borrowed until r renders again.
+  Crop renderInPlace(le::Renderer& r, int si, int t) {
     // A frame at or past drive.frames would read past the keypoint tables, so it is refused before
     // any pointer arithmetic.
     if (t >= drive.frames) throw std::out_of_range("drive frame " + std::to_string(t));
     // Each drive frame holds 63 floats of keypoints, so frame t starts at 63*t; frame 3 starts at
     // float 189.
     const float* out = r.render(&si, drive.xs.data() + 63 * t, drive.xd.data() + 63 * t, 1);
-    // Copies 3*crop*crop floats out of the returned buffer, 12288 for a 64 crop, so two renders
-    // can be compared side by side.
-    return std::vector<float>(out, out + size_t(3) * manifest.crop * manifest.crop);
+    // The first item of the returned buffer: 3*crop*crop floats, 12288 for a 64 crop.
+    return Crop{out, size_t(3) * manifest.crop * manifest.crop};
+  }
+
+  // The same crop copied out of the renderer's buffer, for a test that keeps it past r's next
+  // render. Loops over many frames use renderInPlace, which spares the allocation and the copy.
+  std::vector<float> render(le::Renderer& r, int si, int t) {
+    const Crop c = renderInPlace(r, si, t);
+    return std::vector<float>(c.data, c.data + c.size);
   }
 
   le::Manifest manifest;
@@ -63,10 +80,13 @@
   le::Drive drive;
 };
 
-// Walks a's length and expects b to be at least as long; two empty vectors give 0.
-float maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
+// Walks a's length and expects b to be at least as long; two empty crops give 0.
+float maxAbsDiff(const Crop& a, const Crop& b) {
+  // Two crops borrowed from one renderer can be the same floats, and their difference would be 0
+  // whatever was rendered, so that comparison is refused instead of passing.
+  if (a.size > 0 && a.data == b.data) throw std::invalid_argument("maxAbsDiff: both crops are the same memory");
   float m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size; ++i) m = std::max(m, std::fabs(a.data[i] - b.data[i]));
   return m;
 }
 
@@ -92,8 +112,9 @@
   // Playback forwards, a jump, and back: every crop equals the whole graph's.
   for (int si : {0, 1, 2, 3, 9, 8, 7}) {
     // 1e-6 means the hoisted cone must match the whole graph to round-off.
-    const std::vector<float> got = b.render(*hoisted, si, si % 5);
-    EXPECT_LE(maxAbsDiff(got, b.render(*whole, si, si % 5)), 1e-6f) << si;
+    // Each renderer writes to its own buffer, so got stays valid while the whole graph renders.
+    const Crop got = b.renderInPlace(*hoisted, si, si % 5);
+    EXPECT_LE(maxAbsDiff(got, b.renderInPlace(*whole, si, si % 5)), 1e-6f) << si;
   }
 }
 
@@ -103,13 +124,46 @@
   auto r = b.open("b1", log);
   // Twelve frames in order: frame 0 finds nothing prefetched (one miss), and each later frame
   // finds its boundary ready (eleven hits). si % 8 keeps the drive frame within 0..7.
-  for (int si = 0; si < 12; ++si) b.render(*r, si, si % 8);
+  // Only the counters matter here, so the crops are left in the renderer's buffer.
+  for (int si = 0; si < 12; ++si) b.renderInPlace(*r, si, si % 8);
   EXPECT_EQ(r->hoistStats().misses, 1);
   EXPECT_EQ(r->hoistStats().hits, 11);
   // Bouncing at the last frame is predicted too; a jump is not.
-  for (int si : {10, 9, 3}) b.render(*r, si, si % 8);
+  for (int si : {10, 9, 3}) b.renderInPlace(*r, si, si % 8);
   EXPECT_EQ(r->hoistStats().misses, 2);
   EXPECT_EQ(r->hoistStats().hits, 13);
+}
+
+// The comparisons above read both crops in place, which is sound only while one renderer leaves
+// the other's output alone.
+TEST(RendererHoistThreads, ABorrowedCropIsUntouchedWhileTheOtherRendererRuns) {
+  Bundle b("test");
+  std::string hoistLog, batchLog;
+  auto hoisted = b.open("b1", hoistLog);
+  auto whole = b.open("b4", batchLog);
+  const Crop fromHoisted = b.renderInPlace(*hoisted, 2, 2);
+  const std::vector<float> hoistedThen(fromHoisted.data, fromHoisted.data + fromHoisted.size);
+  const Crop fromWhole = b.renderInPlace(*whole, 9, 4);
+  const std::vector<float> wholeThen(fromWhole.data, fromWhole.data + fromWhole.size);
+  EXPECT_NE(fromHoisted.data, fromWhole.data);
+  // The whole graph has rendered another frame since the hoisted crop was borrowed.
+  EXPECT_EQ(maxAbsDiff(fromHoisted, borrow(hoistedThen)), 0.0f);
+  // And the other way round.
+  b.renderInPlace(*hoisted, 5, 0);
+  EXPECT_EQ(maxAbsDiff(fromWhole, borrow(wholeThen)), 0.0f);
+  // A crop compared with itself would always pass, so it is refused.
+  EXPECT_THROW(maxAbsDiff(fromWhole, fromWhole), std::invalid_argument);
+}
+
+TEST(RendererHoistThreads, ACopiedCropOutlivesItsRenderersNextFrame) {
+  Bundle b("test");
+  std::string hoistLog, batchLog;
+  auto hoisted = b.open("b1", hoistLog);
+  auto whole = b.open("b4", batchLog);
+  const std::vector<float> kept = b.render(*hoisted, 2, 2);
+  b.renderInPlace(*hoisted, 9, 4);
+  // kept is still frame 2, within the hoist's tolerance of the whole graph.
+  EXPECT_LE(maxAbsDiff(borrow(kept), b.renderInPlace(*whole, 2, 2)), 1e-6f);
 }
 
 // A fixture whose graph must keep its cone, and the exact line that says why.
@@ -163,7 +217,10 @@
       << warpLog;
   EXPECT_FALSE(node->hoistStats().hoisted);
   // The warp node is held to 1e-5 against the whole graph, looser than the hoist's 1e-6.
-  for (int si : {0, 5, 11}) EXPECT_LE(maxAbsDiff(b.render(*node, si, si % 8), b.render(*whole, si, si % 8)), 1e-5f) << si;
+  for (int si : {0, 5, 11}) {
+    const Crop got = b.renderInPlace(*node, si, si % 8);
+    EXPECT_LE(maxAbsDiff(got, b.renderInPlace(*whole, si, si % 8)), 1e-5f) << si;
+  }
 }
 
 struct WarpMissCase {
